The batch settings test damages one number slot of a record at a time. A damaged stored record can easily hold several bad numbers at once, and validation promises one box that names each setting out of range, but no case checks that. The single-slot cases are also too lenient: they pass even if the message blames settings that are perfectly good. Please cover records whose number slots are all damaged together, zero included, and require each refusal to name exactly the settings that are out of range, so that users are pointed to the right ones.

The present cases start from a record that validates, put one damaged number into one slot of the table, and call validate(). When the job is refused, they require one box whose text contains the name of the damaged setting, and an empty output folder. That pins down that each slot is looked at, but it says little about the message as a whole.

The contract of Be::validate() is stronger than that. It checks the numbers last and reports those outside the ranges the page offers "in one box naming each". Two properties follow from that sentence: several bad numbers share one box, and the box names the settings that are bad. The present lines can show neither. With a single damaged slot, a validation that stops at the first bad number behaves exactly like one that collects them all.

The second property is weak even with one damaged slot, because the check is only a contains() on s.name. Take slot 10 holding -1. The refusal has to mention "Overwrite option", and the present check is satisfied as soon as it does. A text that also mentioned "Standard length for enumeration", whose slot still holds a good value, would pass just as well. If I compare, for every row of the table, whether its name appears with whether it is the damaged row, that text fails on the row for slot 12, while a message naming "Overwrite option" alone passes.

For the combined case I put the same number into every slot of the table and validate once per number. Damaging every possible pair of slots would be the other obvious route, but it multiplies the cases and finds little more: a validation that stops early, or that opens a box per setting, already fails when all the slots are bad together. Reusing damagedNumbers() also keeps the combined cases on the same values as the single ones, so a number added there later reaches both.

Zero is the most interesting value here, because the table marks some settings as accepting it. With 0 in every slot, the record must still be refused, since "Overwrite option" does not allow zero. The box must leave out "Enumeration for image names start" and "Standard length for enumeration", which do. So the expectation per row is that the name appears when the number is not zero or the row does not allow zero. For NaN, the comparison number.value != 0 is true, so every name is expected, which agrees with the single-slot cases: they accept a number only when it equals 0. Today neither of these two records is built at all.

Since no number is allowed in all the slots, every combined record is refused and none needs to be run. The combined loop therefore expects validate() to give false, asserts exactly one box before it reads boxes[0], and checks that the output folder is still empty. It clears ui.boxes before each validation, because otherwise boxes of earlier cases would be counted.

Both loops need the same starting record: a folder, format 4 and overwrite 1. That preparation sits inside the single-slot loop now, and copying it would leave two versions to keep in step. A small lambda that takes the output folder and returns the settings array serves both. It returns the array by value, so each case changes its own copy. I prefer a lambda in the test to a function at file scope because the table is local to this test too, and keeping the combined loop in the same test avoids moving the table.

The table's names are compared as substrings, so a name contained in another would spoil the stricter check. The names near the end of the table do not overlap, and the others probably do not either, since each is a distinct label of the settings page. The fixed wording of the box around the names is probably neutral too, but that is worth checking if a row ever fails unexpectedly. Each expectation prints the setting's name and the whole text, so such a failure explains itself.

The comments have to follow. The file's opening comment speaks of validation "naming the setting", and the comment above the test asks for a message naming the setting, both in the singular and without excluding others. Both should say that a refusal names the settings out of range and no others, and that the slots are also damaged together. The accepted path, which runs the job and decodes the 48 by 32 output, needs nothing new.

@@ -1,6 +1,6 @@
-// Batch settings records whose number slots hold damaged numbers, loaded and run as the
-// batch editor runs them: validation refuses each, naming the setting, or the run writes
-// every output.
+// Batch settings records whose number slots hold damaged numbers, one slot at a time and all
+// of them at once, loaded and run as the batch editor runs them: validation refuses each
+// record, naming the settings out of range and no others, or the run writes every output.
 #include "batch/bejob.h"
 #include "image/imageload.h"
 #include "image/imagesave.h"
@@ -16,8 +16,10 @@
 using gb::ValueArray;
 
 // Each table slot is damaged with each number in turn. Validation may accept only a zero in a slot
-// whose page allows zero. A refusal must show exactly one message naming the setting and leave the
-// output folder empty. An accepted job must run and write one readable 48 by 32 image.
+// whose page allows zero. A refusal must show exactly one message, naming that setting and no other
+// of the table, and leave the output folder empty. An accepted job must run and write one readable
+// 48 by 32 image. Then all table slots hold the number at once, and the one message must name
+// exactly the settings that are out of range.
 TEST(DamagedSettings, BatchNumberSlots)
 {
     gbtest::ScriptedUi ui;
@@ -36,17 +38,20 @@
         {10, "Overwrite option", false},        {11, "Enumeration for image names start", true},
         {12, "Standard length for enumeration", true},
     };
+    // A record that validates (a folder, format 4, overwrite 1), so only the slots that a case
+    // damages can cause a refusal.
+    const auto goodRecord = [](const QString &folder) {
+        gb::Be good;
+        good.setFinalFolder(folder);
+        good.setFinalFormat(4);
+        good.setOverwrite(1);
+        return good.aData().array();
+    };
     for (const auto &s : table) {
         for (const gbtest::DamagedNumber &number : gbtest::damagedNumbers()) {
             SCOPED_TRACE(gbtest::damagedCase(s.slot, number).toStdString());
             const QString out = gbtest::makeTempDir("out") + "/";
-            // Starts from settings that validate (a folder, format 4, overwrite 1), so only the
-            // damaged slot can cause a refusal.
-            gb::Be good;
-            good.setFinalFolder(out);
-            good.setFinalFormat(4);
-            good.setOverwrite(1);
-            ValueArray record = good.aData().array();
+            ValueArray record = goodRecord(out);
             // Table slots count from 1, while the record is indexed from 0.
             record[size_t(s.slot - 1)] = Value(number.value);
 
@@ -59,7 +64,10 @@
             EXPECT_EQ(accepted, number.value == 0 && s.zeroAllowed);
             if (!accepted) {
                 ASSERT_EQ(ui.boxes.size(), 1u);
-                EXPECT_TRUE(ui.boxes[0].text.contains(QLatin1String(s.name))) << ui.boxes[0].text.toStdString();
+                // The damaged setting is named, and no setting that is in range.
+                for (const auto &other : table)
+                    EXPECT_EQ(ui.boxes[0].text.contains(QLatin1String(other.name)), other.slot == s.slot)
+                        << other.name << ": " << ui.boxes[0].text.toStdString();
                 EXPECT_TRUE(QDir(out).isEmpty());
                 // A refused job is never run.
                 continue;
@@ -75,4 +83,26 @@
             EXPECT_EQ(made.height(), 32);
         }
     }
+
+    // No number is allowed in all the slots, so every record damaged throughout is refused.
+    for (const gbtest::DamagedNumber &number : gbtest::damagedNumbers()) {
+        SCOPED_TRACE(testing::Message() << "every slot = " << number.text);
+        const QString out = gbtest::makeTempDir("out") + "/";
+        ValueArray record = goodRecord(out);
+        for (const auto &s : table)
+            record[size_t(s.slot - 1)] = Value(number.value);
+
+        gb::BeJob job(nullptr);
+        job.setAData(Value(record));
+        ui.boxes.clear();
+        EXPECT_FALSE(job.validate());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        for (const auto &s : table) {
+            // Zero is out of range only where the setting's page does not offer it.
+            const bool outOfRange = number.value != 0 || !s.zeroAllowed;
+            EXPECT_EQ(ui.boxes[0].text.contains(QLatin1String(s.name)), outOfRange)
+                << s.name << ": " << ui.boxes[0].text.toStdString();
+        }
+        EXPECT_TRUE(QDir(out).isEmpty());
+    }
 }
